The music player tests mostly follow the plugin's switches in one direction. The widget is switched off through the setup form and the hate list is switched off, but neither is switched on again, and a step back that stays in the playlist runs only with looping off. A switch that sticks, or that affects more than its own feature, would pass. Please cover the widget coming back where it was left, the plugin's own switch holding it back, player controls being refused while the widget is off, in-list steps back with looping on, and hating after the list returns.

The widget test switches the player off by building a POST request for set/config with the text "false", checks that the dashboards get "remove", and then checks that a new connection is offered nothing. It ends there. The volume test ends in a similar way: it sets enableHateList to false, makes a fresh song current and expects OnPlayerHate to answer false. In both cases the off position is proven and the way back is not.

That leaves a real class of mistake unguarded. If switching the widget off lost the remembered definition or the geometry, no check after the "remove" would notice, because silence is the only thing expected from then on. If a refused hate still wrote a row, the test would also pass, because the return value is all it looks at. A user who toggles a switch twice expects to be back where they started, and that is the behaviour I want pinned down.

The request is written out inline in the widget test, and I now need it four times across two tests. I move it into the fixture as PostSwitch, which takes the field name and a bool and writes the value as the text "true" or "false". The comment about the form sending text and not a JSON boolean belongs with it. The check that OnHttpGetPlugin answers 1 moves along too, now with the body as its failure message, so every use keeps that check. Setting the widget's key directly through Settings() would be shorter, but it would skip the route by which the existing test turns the widget off.

For the way back, take the state the widget test has reached: a height of 225, a width of 400, a left of 100000 and a top of 30. Under the present lines the last connection yields an empty mSent and the test is over. Under the new lines PostSwitch sends "true", mSent is cleared, and the next connection must produce three dashboard messages: the "add" with those settings and the page's source, the position and the size. I clear mSent after the post on purpose, because the plugin probably also makes an offer as soon as the switch goes on, and I do not want to fix that detail here.

With the widget's switch on again, the same test can separate the two switches. The existing comment explains that the plugin is still enabled when the widget's own switch holds the offer back. The opposite case follows naturally: I set pluginEnabled to false in the live settings, connect once more and expect nothing to be sent. Each switch is then shown to be enough by itself to stop the offer.

The interface in the plugin's header says that SendPlayerControl sends only while a dashboard client is there, the widget is on and the page has reported ready. The widget condition deserves a check next to the readiness ones. At the end of the control-name test the page is ready, so I switch the widget off there, let the page report ready again and expect "play" to be refused with no control recorded. The extra report matters because removing the widget may itself make the page unready, and then the refusal would say nothing about the switch. I do not assert the ready flag at that point, since the test does not depend on it.

After switching the widget on in that test I send the ready report once more, for the same reason, and clear mSent, because a page that becomes ready may be sent controls of its own. The call then has to return true and leave exactly one entry, "play 0 ". Without this half, a control that was refused for some unrelated reason would look like a working switch.

In the table for "prev", the rows starting from positions 3 and 2 run only with looping off, and the only row with looping on is the one that wraps from 1 to 2. I add the same two starting positions with looping on, and they expect the same results, 1 and 0 in the first playlist. This catches a wrap that is applied too eagerly. Position 0 with looping on stays out, because I would have to check how the plugin computes that wrap before writing down a number.

For the hate list I keep the fresh song and the refusal, and first like that song while hating is off. The like must succeed, which shows that enableHateList governs only its own list. Then I set the switch to true: the first hate returns true, a second one returns false, and a query counts exactly one row for that song in "hated". If the refused attempt had stored a row, the first hate after the switch would find it and return false.

Everything stays inside this test file, and the plugin's behaviour is untouched. The existing expectations keep their values and their order, since the new steps come after them or sit as separate rows in the table. The main thing to confirm when running it is that the setup route accepts "true" as readily as it accepts "false", which the form's text format makes very likely.

@@ -49,6 +49,17 @@
                 out.push_back(m["control"].asString() + (m.isMember("data") ? " " + Json::writeString(b, m["data"]) : ""));
             }
         return out;
+    }
+    // Sets one switch the way the setup page does, through the plugin's own route.
+    void PostSwitch(const char* field, bool on) {
+        cHttpTransaction t;
+        t.mRequest.mMethod = cZKHttpRequest::kMethodPost;
+        t.mRequest.mUrl = "/plugin/qxmusic/set/config";
+        // The setup form sends a switch as the text "true" or "false", not as a JSON boolean.
+        const std::string body =
+            std::string(R"({"field":")") + field + R"(","value":")" + (on ? "true" : "false") + R"("})";
+        t.mRequest.mBody.Assign(body.data(), body.size());
+        EXPECT_EQ(mPlugin->OnHttpGetPlugin(&t), 1u) << body;
     }
     // Hides the base method of the same name, which is why the call is qualified. A key that is
     // not stored reads as 0.
@@ -103,19 +114,27 @@
                                R"(widgetSize {"height":225,"width":400})"}));
     // Switched off in the setup: "remove"; the switch is read at every offer.
     mWs->mSent.clear();
-    cHttpTransaction t;
-    t.mRequest.mMethod = cZKHttpRequest::kMethodPost;
-    t.mRequest.mUrl = "/plugin/qxmusic/set/config";
-    // The setup form sends its switch as the text "false", not as a JSON boolean.
-    const std::string body = R"({"field":"enableWidget_player","value":"false"})";
-    t.mRequest.mBody.Assign(body.data(), body.size());
-    EXPECT_EQ(mPlugin->OnHttpGetPlugin(&t), 1u);
+    PostSwitch("enableWidget_player", false);
     // The dashboards already connected are told at once, without waiting for a new connection.
     EXPECT_EQ(Dashboard(), (std::vector<std::string>{"remove"}));
     mWs->mSent.clear();
     Connection(true);
     // The plugin itself is still enabled here, so it is the widget's own switch that holds the
     // offer back.
+    EXPECT_TRUE(mWs->mSent.empty());
+    // Switched on again, the player is offered where it was left and in the size it had. Only the
+    // offer to the next connection is looked at here.
+    PostSwitch("enableWidget_player", true);
+    mWs->mSent.clear();
+    Connection(true);
+    EXPECT_EQ(Dashboard(), (std::vector<std::string>{
+                               R"(add {"settings":{"height":225,"width":400},"src":"/plugin/qxmusic/player.html"})",
+                               R"(widgetPosition {"left":100000,"top":30})",
+                               R"(widgetSize {"height":225,"width":400})"}));
+    // The other way round: the widget's switch is on, and the plugin's holds the offer back.
+    Settings().SetBool(cAssetKey::FromText("pluginEnabled"), false);
+    mWs->mSent.clear();
+    Connection(true);
     EXPECT_TRUE(mWs->mSent.empty());
 }
 
@@ -150,6 +169,19 @@
     // A status whose value is the number 5 does not count as one with both flags off, which would
     // have unreadied the page.
     EXPECT_TRUE(mPlugin->mPlayerReady);
+    // With the widget switched off a control is refused too. The page reports ready after each
+    // change of the switch, so the answers do not hang on what the change does to a ready page.
+    const std::string ready = R"({"control":"status","value":{"ytready":true}})";
+    PostSwitch("enableWidget_player", false);
+    Page(ready);
+    mWs->mSent.clear();
+    EXPECT_FALSE(mPlugin->SendPlayerControl(cZKString("play"), 0, cZKString("")));
+    EXPECT_TRUE(Controls().empty());
+    PostSwitch("enableWidget_player", true);
+    Page(ready);
+    mWs->mSent.clear();
+    EXPECT_TRUE(mPlugin->SendPlayerControl(cZKString("play"), 0, cZKString("")));
+    EXPECT_EQ(Controls(), (std::vector<std::string>{"play 0 "}));
 }
 
 TEST_F(MusicPlayer, TheReportsDriveThePlayState) {
@@ -270,6 +302,9 @@
     } kCases[] = {
         {3, false, first, 1},
         {2, false, first, 0},
+        // A step that stays in the list comes out the same with looping on.
+        {3, true, first, 1},
+        {2, true, first, 0},
         {1, true, first, 2},
         {1, false, second, 1},
         {0, false, second, 1},
@@ -370,6 +405,16 @@
     // A fresh song, so the refusal comes from the switch and not from an entry already in "hated".
     mPlugin->mCurrentSong = AddSong("T", "ttttttttttt");
     EXPECT_FALSE(mPlugin->OnPlayerHate(Json::Value()));
+    // The switch is that of the hate list alone: the same song can still be liked.
+    EXPECT_TRUE(mPlugin->OnPlayerLike(Json::Value()));
+    // On again, the song is added once. A row left by the refused attempt would make the first
+    // of these two answer false.
+    Settings().SetBool(cAssetKey::FromText("enableHateList"), true);
+    EXPECT_TRUE(mPlugin->OnPlayerHate(Json::Value()));
+    EXPECT_FALSE(mPlugin->OnPlayerHate(Json::Value()));
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxmusic_playlist p JOIN qxmusic_playlistsong e ON e.playlistid=p.id "
+                     "WHERE p.name='hated' AND e.songid=" + std::to_string(mPlugin->mCurrentSong)),
+              "1");
 }
 
 }  // namespace
